When a collection type is entered, the title species code is accepted even if no such species exists. Its description just goes blank and the user moves on, so a mistyped code is easy to miss and can stay in the row. The commitment edit already handles this better: it warns, keeps the focus on the edit and stops there. The title species should do the same. If the typed code yields no description, show a warning that the species is not registered and leave the focus on the code. An empty code must still be allowed, and the commitment's checks and messages must stay as they are.

DBEdit4Exit looks up the description for SEQUENCIAL_ESPECIE_TITULO and writes it to DESCRICAO_ESPECIE_TITULO through VarToStr. A null lookup result therefore becomes empty text. That correctly removes the description of the previous code, but the handler then ends as if all were well. The only sign of an unknown species is a blank beside the code. DBEdit5Exit treats the commitment differently: its refuse lambda shows a warning, puts the focus back on DBEdit5 and calls Abort, so the user cannot miss the problem.

Take a species 12 whose description is "Duplicata" and a code 999 that does not exist. With 12, the present lines write "Duplicata" and the handler returns. With 999, they write empty text and return in the same way, and the focus goes wherever the user was heading. Under the new lines 12 behaves exactly as before. With 999 the description is still emptied first, then the warning "Espécie de Título não cadastrada!!" appears, the focus returns to DBEdit4 and Abort ends the handler.

The refusal itself already exists, but as a lambda tied to DBEdit5. I could copy its three statements into DBEdit4Exit, but then the two edits could drift apart in how they refuse a code. I prefer to turn it into a small free function, Refuse, in the unnamed namespace, which takes the edit and the message. Both handlers then give the same dialog type, the same focus move and the same silent exception. No header has to change, because the function needs nothing private from the form.

For the species check itself I considered a separate TQuery, as the commitment has. The commitment needs one because it reads two flags, ativo and tipo_empenho_financeiro, and with the unified plan also joins the accounts. The species has no such flags in this handler, and the description lookup already tells whether the code leads anywhere. Testing the text that has just been fetched costs no extra statement. The price is that a species stored without a description would be refused too. I expect the description to be mandatory in that table, but this still has to be checked.

The order inside DBEdit4Exit matters. The description must be written before the refusal, because Refuse leaves by exception and nothing after it runs. If the test came first, the row would keep the description of the previous code beside the refused one, which is exactly what the present comment sets out to avoid. The early return for an empty edit stays in front of everything, so a user who does not know the code can erase it and move on without a warning.

In DBEdit5Exit only the way of refusing changes. The conditions, their order and the message texts stay the same, and each call now names DBEdit5 as the edit to focus. The query q is still a local object, so the exception raised by Abort still destroys it on the way out. The comment there is shortened accordingly, and the explanation of Abort moves to Refuse. The comment at the top of the file says that only the commitment is checked, which would become false, so it needs rewording.

One effect goes beyond tabbing out of the edit. The detail base has ExecutaOnExit, which writes the field being typed in and runs its exit check once, probably as part of saving. A save attempted while the focus is on an unknown species code should then be stopped by the same warning. That is what the commitment gets today, so it should not surprise anyone.

A test should pin down three things for the species. A known code fills the description and shows no dialog. An unknown code empties the description, shows the warning once, leaves the focus on DBEdit4 and raises the silent exception. An empty edit passes without a dialog. For the commitment, an inactive code should still give "Empenho Desativado!!" with the focus on DBEdit5, which confirms that sharing Refuse has changed nothing there.

@@ -3,7 +3,7 @@
  * form first applies the rules of the type, then loads the lists and puts the stored values back
  * over the defaults; a later pick of the type runs the same rules, but also resets amounts and
  * stores the matching means of payment. Code edits share one path: the lookup writes the field,
- * then the edit's exit handler fetches the description and, for the commitment, checks it. The
+ * then the edit's exit handler fetches the description and refuses a code that fails its check. The
  * unified-plan setting is read at each show, and both the commitment's lookup and its check depend
  * on it.
  */
@@ -60,6 +60,15 @@
     return true;
 }
 
+// Refuses the code typed in `edit`: warns, puts the focus back on the edit and leaves the caller.
+void Refuse(TDBEdit* edit, const char* message) {
+    MessageDlg(message, mtWarning, {mbOK}, 0);
+    edit->SetFocus();
+    // Abort raises a silent exception, so the calling handler ends at once and nothing after the
+    // refusal runs.
+    Abort();
+}
+
 } // namespace
 
 TF_Especie_Cobranca_Detalhe::TF_Especie_Cobranca_Detalhe(TComponent* owner) : TF_DetailGrid2(owner) {
@@ -271,9 +280,12 @@
     const Variant descricao =
         LookupValue("KARVO_FIN.ESPECIE_TITULO", "Descricao", "Sequencial_Especie_Titulo", "",
                     MainTable->FieldByName("SEQUENCIAL_ESPECIE_TITULO")->Value());
-    // A null lookup result becomes empty text, so the description of the previous code does not
-    // remain beside the new one.
-    MainTable->FieldByName("DESCRICAO_ESPECIE_TITULO")->SetAsString(VarToStr(descricao));
+    // A null lookup result becomes empty text. It is written before the check below, so the
+    // description of the previous code does not remain beside a refused one.
+    const std::string texto = VarToStr(descricao);
+    MainTable->FieldByName("DESCRICAO_ESPECIE_TITULO")->SetAsString(texto);
+    // No description means that the species does not exist; the focus stays on its code.
+    if (texto.empty()) Refuse(DBEdit4, "Espécie de Título não cadastrada!!");
 }
 
 void TF_Especie_Cobranca_Detalhe::DBEdit4KeyDown(TObject* sender, WORD& Key, TShiftState) {
@@ -305,13 +317,7 @@
     const Variant descricao = LookupValue("KARVO_GER.EMPENHO", "Descricao", "Codigo_Empenho", "",
                                           MainTable->FieldByName("CODIGO_EMPENHO")->Value());
     MainTable->FieldByName("DESCRICAO_EMPENHO")->SetAsString(VarToStr(descricao));
-    // Abort raises a silent exception, so a refusal ends the handler at once: the checks after it
-    // do not run, and `q` is destroyed on the way out.
-    auto refuse = [this](const char* message) {
-        MessageDlg(message, mtWarning, {mbOK}, 0);
-        DBEdit5->SetFocus();
-        Abort();
-    };
+    // A refusal below leaves by exception, and `q` is destroyed on the way out.
     TQuery q;
     q.DatabaseName = kLibraryDatabase;
     if (plano_contas_unificado != 0) {
@@ -332,15 +338,15 @@
     if (plano_contas_unificado != 0) {
         // Must come first: the refusal leaves the handler, so the fields are not read from an
         // empty result.
-        if (!found) refuse("Conta Contábil não permitida!!");
-        if (q.Fields()[0]->AsInteger() == 0) refuse("Conta Contábil Desativada!!");
-        if (q.Fields()[1]->AsInteger() == 0) refuse("Conta Contábil não ativada para Financeiro!!");
+        if (!found) Refuse(DBEdit5, "Conta Contábil não permitida!!");
+        if (q.Fields()[0]->AsInteger() == 0) Refuse(DBEdit5, "Conta Contábil Desativada!!");
+        if (q.Fields()[1]->AsInteger() == 0) Refuse(DBEdit5, "Conta Contábil não ativada para Financeiro!!");
     } else {
         // The test for a row stands before the field access and short-circuits it; an unknown
         // commitment gets the same message as an inactive one. A null flag reads as 0 and is
         // refused as well.
-        if (!found || q.Fields()[0]->AsInteger() == 0) refuse("Empenho Desativado!!");
-        if (q.Fields()[1]->AsInteger() == 0) refuse("Empenho não ativado para Financeiro!!");
+        if (!found || q.Fields()[0]->AsInteger() == 0) Refuse(DBEdit5, "Empenho Desativado!!");
+        if (q.Fields()[1]->AsInteger() == 0) Refuse(DBEdit5, "Empenho não ativado para Financeiro!!");
     }
 }
 
